The channel list of the multicast group dialog shows only addresses. To find out whether a channel has a member port on this NE, the operator has to choose it and read through the port matrix, one channel after another. Each channel in the list should carry the member image if at least one of its line ports or uplinks is a member, and the non-member image otherwise.

After a query, `OnRefresh` adds one item per record in `groups_` to `channelList`, and that item holds nothing but the padded channel address. The membership information is already there, because every `McGroupMemberRec` arrives with its member bits, but the dialog uses them only for the chosen group. An operator looking for the channels that actually reach a port must therefore choose every channel in turn. I want the list itself to answer that yes-or-no question.

The two images for member and non-member already exist as `kImageMember` and `kImageNonMember`, and the port matrix uses the same pair. Putting them on the list items needs no new text or string id. Adding words to the item text would be worse: `OnRefresh` finds the previous channel again with an exact `findItems` match on the text, so a marker that changed between two queries would lose the choice. An icon leaves the text alone, and the items stay in the order of `groups_`, so the row numbers still correspond to the records.

I could decide from `memberCount`, but that is a separate number reported by the NE, and I cannot assume that it always agrees with the port bits. The icon should agree with what the matrix shows once the channel is chosen, so I ask `IsMcLinePortMember` and `IsMcUplinkMember`, which hold the bit layout. The new helper, `HasMemberPort`, walks the line ports from 1 to `kPortsPerLineCardSlot` for each slot, then the uplinks from 0, and stops at the first member. The port constant is 48, so a group without members on an NE with 4 slots costs 194 bit tests, which is negligible beside the query.

The case that needs care is zero line-card slots. The uplink bits follow those of the slots, so with no slots the uplink test would read the very first bits and could report a member that no matrix shows. The operator can probably still press Refresh on such an NE, so `HasMemberPort` returns false there before it tests any bit. A failed query leaves `groups_` empty, so no item and no icon is made. `lineCardSlots_` has to be set before the first refresh; `InitData` probably does that already, since the matrix depends on the same value.

Take an NE with 4 slots and a group whose only member is port 48 of slot index 1. Today its item shows the address alone; with the change it shows the address with the member image. A group whose only member is uplink 1 also gets the member image, while one with no bits set gets the non-member image. A dialog test should pin down those three cases, the zero-slot case with the first bit set, and that a refresh still chooses the same channel when its icon has changed.

@@ -20,12 +20,34 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui_multicast_group_member_dlg.h"
 
+#include <QIcon>
 #include <QListWidget>
 
 namespace {
 
 constexpr unsigned kPortsPerLineCardSlot = kPortMatrixSlotPorts;
 constexpr unsigned kUplinkPorts = kPortMatrixUplinks;
+
+// Whether the matrix marks at least one port of the group as member, be it a line port or an
+// uplink.
+bool HasMemberPort(const McGroupMemberRec& group, size_t lineCardSlots)
+{
+    // Without line-card slots there is no matrix, and the uplinks would be read from the first
+    // bits.
+    if (lineCardSlots == 0)
+        return false;
+    for (size_t slotIndex = 0; slotIndex < lineCardSlots; ++slotIndex) {
+        for (unsigned port = 1; port <= kPortsPerLineCardSlot; ++port) {
+            if (IsMcLinePortMember(group, slotIndex, port))
+                return true;
+        }
+    }
+    for (unsigned uplink = 0; uplink < kUplinkPorts; ++uplink) {
+        if (IsMcUplinkMember(group, lineCardSlots, uplink))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,8 +138,15 @@
     // On a failed query groups_ stays empty, so the list box and the matrix come up empty.
     if (reply.Ok())
         groups_ = std::move(reply.records);
-    for (const McGroupMemberRec& group : groups_)
-        ui_->channelList->addItem(QString::fromStdString(FormatIpAddressPadded(group.channel)));
+    // Each channel carries the matrix's own image for whether any port is a member. The text stays
+    // the address alone, since the old channel is found again by it.
+    const QIcon memberIcon(SharedSmallImages().Get(kImageMember));
+    const QIcon nonMemberIcon(SharedSmallImages().Get(kImageNonMember));
+    for (const McGroupMemberRec& group : groups_) {
+        const QIcon& icon = HasMemberPort(group, lineCardSlots_) ? memberIcon : nonMemberIcon;
+        ui_->channelList->addItem(
+            new QListWidgetItem(icon, QString::fromStdString(FormatIpAddressPadded(group.channel))));
+    }
     const QList<QListWidgetItem*> again = ui_->channelList->findItems(previous, Qt::MatchExactly);
     // Chooses the old channel if it is still there, else the first, else no row; a previous choice
     // at row 3 that is now found at row 1 selects row 1.
